In the users list, the button that opens a group's access rules is greyed out both when no group is chosen and when the chosen group is an administrators' group, and nothing tells the user which case applies. When it is enabled, it does not say whose rules will open. Give the button a tooltip that names the chosen group (by its ID if the name is blank) when its rules can be opened, and otherwise states the reason it is disabled, including when the group book failed to set up. When the button is enabled must not change.

`BtnEditProperties` starts disabled in `FormCreate`, and after that `EditGroupSetID` decides its state with a single expression: the group's `IDInt()` must be non-zero and its `ADMINS` value must be 0. That expression merges two different situations into one grey button. A user who has not picked a group needs to pick one, while a user who has picked an administrators' group can do nothing at all. The caption, "Редактировать правила доступа для группы", is the same in both cases and does not name a group even when the button works.

A third situation is hidden as well. If `InitComboEdit` throws, the `catch` block shows a notice and the window is still built, so the button keeps the disabled state it was created with. Once the notice is gone, that button looks exactly like one waiting for a choice. Advice to choose a group would be wrong there, so this case needs its own text.

A tooltip suits this better than a changing caption. The caption is already long, and adding a group name of any length to it would make the edits panel change its width with every choice. Qt also delivers tooltip events to disabled widgets, so the explanation appears exactly when it is needed. A message box on click would not work, because a disabled button emits no `clicked`.

I could leave the enabling expression alone and work out the text separately beside it, but then the same two conditions would stand in two places and could drift apart. Instead, one function in the unnamed namespace, `ShowGroupOnButton`, takes the button and the element and sets both the enabled state and the tooltip from the same branches. It needs only public members of `TkmRefElement`, so the form class gets no new declaration. `FormCreate` calls it with `nullptr`, meaning that nothing is chosen yet, and `EditGroupSetID` passes its `Sender`.

The enabling rule has to come out the same. The function starts from `enabled = false` and sets it to true only in the last branch, which is reached when the element exists, `IDInt()` is not 0 and `ADMINS` is 0. That is the present condition. `ADMINS` is still read only for a non-zero ID, so an empty choice does not touch the record's values, just as the present short-circuit avoids it. The restart of `SearchTimer` follows under its own condition as before.

Take a group with ID 5, the name "Администраторы" and `ADMINS` equal to 1. At present the expression is false, so the button is disabled and has no tooltip. With the new code it is still disabled, and the tooltip reads "Правила доступа группы администраторов «Администраторы» не редактируются". For ID 7, the name "Операторы" and `ADMINS` equal to 0, the button is enabled both ways, and the tooltip now reads "Открыть правила доступа группы «Операторы»". Going back to an empty choice brings back the request to choose a group, because the text is set afresh on every call and no earlier group name can linger.

The name comes from `GetNameValue()`, which may be empty, for instance for a group saved without a name or, probably, for an ID whose record is no longer found. Empty quotation marks would tell the user nothing, so the function then uses `ID()`, and group 7 without a name appears as «7». The name is read when the group is chosen, so renaming that group elsewhere does not by itself refresh the tooltip; the next choice does.

A test should build the form, check that the button is disabled with the text asking for a group, and then call `EditGroupSetID` with an ordinary group, an administrators' group and an empty choice, checking `isEnabled()` and `toolTip()` together each time. A group with a blank name deserves a case of its own. The failed setup of the group book is harder to provoke, but if the test can force it, it should expect the disabled button with the text about the unavailable book, not the request to choose a group.

@@ -2,7 +2,8 @@
  * Shows the users and narrows them to the group chosen in EditGroup. A choice goes through
  * EditGroupSetID, which updates the button and starts the search timer; SetFilterMacros then turns
  * the group into a condition of the list's query. The button opens the rules of the chosen group,
- * not those of the user in the current row.
+ * not those of the user in the current row; its tooltip names that group or says why the button
+ * is disabled.
  */
 #include "refbooks/r7RefUsersUnit.h"
 
@@ -21,6 +22,34 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Sets the button for the chosen group: whether it can be pressed, and a tooltip that names the
+// group whose rules it opens or says why it is disabled. A nullptr Group: nothing chosen yet.
+void ShowGroupOnButton(QPushButton* Button, TkmRefElement* Group)
+{
+    bool enabled = false;
+    QString hint;
+    if (!Group || Group->IDInt() == 0) {
+        hint = QStringLiteral("Выберите группу, чтобы редактировать её правила доступа");
+    } else {
+        // A group without a name is shown by its ID.
+        QString name = Group->GetNameValue();
+        if (name.isEmpty())
+            name = Group->ID();
+        if (Group->AsInteger(QStringLiteral("ADMINS")) != 0) {
+            hint = QStringLiteral("Правила доступа группы администраторов «%1» не редактируются").arg(name);
+        } else {
+            enabled = true;
+            hint = QStringLiteral("Открыть правила доступа группы «%1»").arg(name);
+        }
+    }
+    Button->setEnabled(enabled);
+    Button->setToolTip(hint);
+}
+
+} // namespace
+
 void Tr7RefUsersForm::FormCreate()
 {
     // The group controls come before the base FormCreate because SetFilterMacros and
@@ -29,7 +58,7 @@
     EditGroup->setObjectName(QStringLiteral("EditGroup"));
     BtnEditProperties = new QPushButton(QStringLiteral("Редактировать правила доступа для группы"), PanelEdits);
     BtnEditProperties->setObjectName(QStringLiteral("BtnEditProperties"));
-    BtnEditProperties->setEnabled(false);
+    ShowGroupOnButton(BtnEditProperties, nullptr);
     connect(BtnEditProperties, &QPushButton::clicked, this, &Tr7RefUsersForm::BtnEditPropertiesClick);
     if (auto* layout = qobject_cast<QBoxLayout*>(PanelEdits->layout())) {
         layout->addWidget(new QLabel(QStringLiteral("Группа:"), PanelEdits));
@@ -40,6 +69,8 @@
         // A failure to set up the group book is shown as a hint, and the window is still built.
         InitComboEdit<tr7RefElementUserGroups>(EditGroup, QString(), [this](TkmRefElement* Sender) { EditGroupSetID(Sender); });
     } catch (const std::exception& e) {
+        // No group can be chosen now, so the button must not ask for one.
+        BtnEditProperties->setToolTip(QStringLiteral("Справочник групп недоступен, выбрать группу нельзя"));
         CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка открытия справочника пользователей"));
     }
     Tr7RefForm::FormCreate();
@@ -59,8 +90,9 @@
 
 void Tr7RefUsersForm::EditGroupSetID(TkmRefElement* Sender)
 {
-    // Administrators' groups keep the button disabled, as does an empty choice with id 0.
-    BtnEditProperties->setEnabled(Sender->IDInt() != 0 && Sender->AsInteger(QStringLiteral("ADMINS")) == 0);
+    // Administrators' groups keep the button disabled, as does an empty choice with id 0; the
+    // tooltip tells the two apart.
+    ShowGroupOnButton(BtnEditProperties, Sender);
     // With the table not open there is nothing to refresh; the group is read when the filter
     // macros are next set.
     if (Table() && Table()->Active())
